TryLogin is hard to follow. The decision about an attempt is mixed with raw token bytes, the tick arithmetic of the lock-out and an outcome object that is filled in and returned at several points. The question whether an address is locked out is also written separately in TryLogin, EvictOneGuessEntry and ForgetOldGuesses, once with the comparison reversed, so the copies could drift apart. Please restructure this part so that a login attempt reads as a short sequence of decisions and the lock-out test is stated once. Results, tokens, counting and eviction order must stay exactly as they are.

TryLogin is the heart of this class, and most of its length is not about deciding anything. It creates an Outcome at the top and then assigns a result and returns at each exit. Between those exits it appends a wrong-password time, compares the count with kMaxWrongPasswords, clears the times, computes the end of a lock-out in ticks, fills two byte arrays and turns them into hex. To learn which answer a visitor gets, I have to read past all of that.

The second problem is the lock-out test. TryLogin asks whether lockedUntil is greater than now. EvictOneGuessEntry asks the same question inside its rank lambda. ForgetOldGuesses asks the opposite, with lockedUntil less than or equal to now. The three agree today, including at the boundary, but nothing ties them together. If somebody changes one of them, an entry could count as locked in one function and as free in another.

So I want two things: one definition of being locked out, and a TryLogin in which each refusal is a single step. This is a restructuring, and I hold myself to identical results. The page code passes TryLogin an address and the posted password and has no reason to notice anything.

The obvious home for the extracted steps would be private member functions, but those need declarations in the class, and I want to keep this inside the implementation file. The anonymous namespace already holds Hex, a helper of the same sort, so the new helpers can sit right after it. Guesses is a private type of WebLogins, so a free function cannot name it. I considered templates that deduce the type, but passing the deque of times and the lockedUntil value is plainer and shows in the signature exactly what each rule depends on.

IsLockedOut takes lockedUntil and now and returns lockedUntil > now. With lockedUntil at 1000 and now at 999 the address is locked, and with now at 1000 it is not. In the present code TryLogin gets false from 1000 > 1000, the rank lambda gets false from the same expression, and ForgetOldGuesses gets true from 1000 <= 1000, which is its way of saying that the lock-out is over. Afterwards all three call IsLockedOut, ForgetOldGuesses with a negation, and each reaches the same answer at that boundary.

CountWrongPassword takes over the counting. It appends now, returns false while the count is below kMaxWrongPasswords, and otherwise clears the times, sets lockedUntil and returns true. The present test is written as size greater than or equal to the limit, and mine is the early return for size less than the limit, so the two split at the same count. The return value becomes lockoutStarted in the outcome, which is the only thing TryLogin still needs to know about the counting.

An example makes that concrete. Suppose an address already has four wrong times and sends another wrong password at tick T. The present lines push T, find five entries, clear the deque, set lockedUntil to T plus 600 seconds in ticks, which is T + 6,000,000,000, and return WrongPassword with lockoutStarted set. Under the new lines CountWrongPassword makes the same changes and returns true, and Refusal builds WrongPassword with lockoutStarted true. With only three earlier times both versions store a fourth and report WrongPassword with the flag false.

It is easy to get the reported result wrong here. The attempt that starts the lock-out is itself answered with WrongPassword, and LockedOut only appears from the next attempt on. I keep a comment on that beside the return in TryLogin, because that is where a reader would otherwise expect LockedOut. The reason for clearing the times moves with the code into CountWrongPassword.

The eviction order depends on the lock-out test too, so I move the rank into EvictionRank, next to the other rules for one address. It still returns a pair of the locked flag and a time: the end of the lock-out for a locked entry, the oldest wrong time for an unlocked one, and 0 when no time is left. At now = 100, an unlocked entry whose oldest time is 90 ranks (false, 90), and an entry locked until 101 ranks (true, 101). The first is smaller and is erased, before and after. The loop in EvictOneGuessEntry keeps its strict less-than, so among equal ranks the first entry in the map still goes.

DrawToken covers the token half. It fills a buffer of kTokenBytes from the random source and writes the hex text into the string it is given, or returns false and leaves that string alone. TryLogin calls it twice, joined by a logical or on the negated results. That preserves the present behaviour that a failing first draw means the second is never asked for, and the first successful draw still becomes the session token while the second becomes the form token. A test source that hands out a known byte sequence therefore still produces the same pair.

One internal order does shift. The hex text is produced right after each draw, whereas today it is produced while the session is being stored, after ended sessions are removed and the oldest is possibly dropped. Both draws still happen before any session is touched, so a failing generator leaves the sessions as they were, and the comment saying so remains true. The text itself depends only on the bytes, so no caller can tell the difference.

Refusal is a small constructor for an Outcome without a token. I add it because NoPassword, LockedOut, WrongPassword and Failed differ only in the result and, for one of them, the flag. The success path does not use it: it stores a copy of the token in the session and moves its own string into the returned outcome, so the cookie value and the stored token are still equal.

I leave the ageing loop in ForgetOldGuesses in place and touch only its lock-out condition. That loop exists once and is already short, so moving it would add a name without removing a duplicate. The helpers run under the lock the calling members already hold and take no lock of their own. The file now names std::deque itself and relies on std::pair and std::move, so I include deque and utility directly.

What a test should pin down is reachable through the public interface. Four wrong passwords leave lockoutStarted false, the fifth sets it and still reports WrongPassword, the next attempt reports LockedOut even with the right password, and an attempt exactly at the end of the lock-out is judged normally. With a small limit on tracked addresses, a new guessing address must push out an unlocked entry before a locked one. A random source that fails on its second call must yield Failed, an empty token and an unchanged SessionCount. All of these hold for the present code as well, which makes them a good guard for this kind of work.

@@ -2,6 +2,8 @@
 #include "Tools/Hostwarden/WebStatus/WebLogins.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "Core/Time/Clock.h"
 #include "Win32Toolbox/SecureRandom.h"
@@ -25,6 +27,50 @@
     out.push_back(kDigits[bytes[i] & 15]);
   }
   return out;
+}
+
+// Draws the bytes of one token and writes them to `token` as text. False when the generator
+// failed; `token` is left as it was then.
+bool DrawToken(const WebLogins::RandomSource& random, std::string& token) {
+  unsigned char bytes[WebLogins::kTokenBytes];
+  if (!random(bytes, sizeof bytes)) return false;
+  token = Hex(bytes, sizeof bytes);
+  return true;
+}
+
+// The answer to an attempt that makes no session, so it never carries a token.
+WebLogins::Outcome Refusal(WebLogins::Result result, bool lockoutStarted = false) {
+  return {result, {}, lockoutStarted};
+}
+
+// The rules for the wrong passwords of a single address follow. They take the times themselves,
+// since the type of the class's entries is private. The times belong to the class, so the caller
+// holds its lock.
+
+// The end is not part of the lock-out: an address locked until 1000 is free again at 1000.
+constexpr bool IsLockedOut(std::uint64_t lockedUntil, std::uint64_t now) {
+  return lockedUntil > now;
+}
+
+// Counts one more wrong password. The fifth within the window starts a lock-out of 600 seconds,
+// and only then the result is true. Clearing the times lets the count start from zero after the
+// lock-out.
+bool CountWrongPassword(std::deque<std::uint64_t>& wrongTimes, std::uint64_t& lockedUntil, std::uint64_t now) {
+  wrongTimes.push_back(now);
+  if (wrongTimes.size() < static_cast<std::size_t>(WebLogins::kMaxWrongPasswords)) return false;
+  wrongTimes.clear();
+  lockedUntil = now + WebLogins::kLockoutSeconds * kTicksPerSecond;
+  return true;
+}
+
+// How soon an entry is given up when room is needed; the smallest rank goes first. Unlocked
+// entries are ordered by their oldest wrong password, locked ones by the end of their lock-out.
+// False sorts before true, so an unlocked entry with a recent guess still goes before a locked
+// one about to be released.
+std::pair<bool, std::uint64_t> EvictionRank(const std::deque<std::uint64_t>& wrongTimes, std::uint64_t lockedUntil,
+                                            std::uint64_t now) {
+  if (IsLockedOut(lockedUntil, now)) return {true, lockedUntil};
+  return {false, wrongTimes.empty() ? 0 : wrongTimes.front()};
 }
 
 }  // namespace
@@ -118,16 +164,9 @@
   return found;
 }
 
-// The rank is a pair, and false sorts before true: an unlocked entry with a recent guess still
-// goes before a locked one about to be released. Within each group the smaller time goes first.
+// The entry with the smallest EvictionRank goes; among equal ones it is the first in the map.
 void WebLogins::EvictOneGuessEntry(std::uint64_t now) {
-  // Unlocked entries are ordered by their oldest wrong password, locked ones by the end of
-  // their lock-out; any unlocked entry goes before a locked one.
-  const auto rank = [now](const Guesses& g) {
-    const bool locked = g.lockedUntil > now;
-    const std::uint64_t age = locked ? g.lockedUntil : (g.wrongTimes.empty() ? 0 : g.wrongTimes.front());
-    return std::make_pair(locked, age);
-  };
+  const auto rank = [now](const Guesses& g) { return EvictionRank(g.wrongTimes, g.lockedUntil, now); };
   auto victim = m_Guesses.end();
   for (auto it = m_Guesses.begin(); it != m_Guesses.end(); ++it)
     if (victim == m_Guesses.end() || rank(it->second) < rank(victim->second)) victim = it;
@@ -141,7 +180,7 @@
   for (auto it = m_Guesses.begin(); it != m_Guesses.end();) {
     auto& times = it->second.wrongTimes;
     while (!times.empty() && now - times.front() >= window) times.pop_front();
-    if (times.empty() && it->second.lockedUntil <= now) {
+    if (times.empty() && !IsLockedOut(it->second.lockedUntil, now)) {
       it = m_Guesses.erase(it);
     } else {
       ++it;
@@ -153,55 +192,36 @@
 // past the limit between two steps. A right password does not clear earlier wrong ones; those
 // leave by age.
 WebLogins::Outcome WebLogins::TryLogin(std::uint32_t address, std::string_view password) {
-  Outcome outcome;
-  const std::uint64_t now = m_Clock();
-  std::lock_guard<std::mutex> lock(m_Lock);
-  if (m_Password.empty()) {
-    outcome.result = Result::NoPassword;
-    return outcome;
-  }
+  const std::uint64_t now = m_Clock();
+  std::lock_guard<std::mutex> lock(m_Lock);
+  if (m_Password.empty()) return Refusal(Result::NoPassword);
   // Has to come before the lookup: it erases entries, which could invalidate the iterator.
   ForgetOldGuesses(now);
   const auto known = m_Guesses.find(address);
   // Tested before the password, so during a lock-out even the right one is refused, and the
   // attempt does not prolong it.
-  if (known != m_Guesses.end() && known->second.lockedUntil > now) {
-    outcome.result = Result::LockedOut;
-    return outcome;
-  }
+  if (known != m_Guesses.end() && IsLockedOut(known->second.lockedUntil, now)) return Refusal(Result::LockedOut);
   if (!ConstantTimeEquals(m_Password, password)) {
     // Only an address without an entry needs room. This also means the entry behind the iterator
     // is never the one evicted.
     if (known == m_Guesses.end() && m_Guesses.size() >= m_MaxTrackedAddresses) EvictOneGuessEntry(now);
     Guesses& guesses = m_Guesses[address];
-    guesses.wrongTimes.push_back(now);
-    // The fifth wrong password still reports WrongPassword, with lockoutStarted set; LockedOut
-    // begins with the next attempt. Clearing the times lets the count start from zero after the
-    // lock-out.
-    if (guesses.wrongTimes.size() >= static_cast<std::size_t>(kMaxWrongPasswords)) {
-      guesses.wrongTimes.clear();
-      guesses.lockedUntil = now + kLockoutSeconds * kTicksPerSecond;
-      outcome.lockoutStarted = true;
-    }
-    outcome.result = Result::WrongPassword;
-    return outcome;
-  }
-  unsigned char bytes[kTokenBytes];
-  unsigned char formBytes[kTokenBytes];
+    // The wrong password that starts a lock-out still reports WrongPassword, with lockoutStarted
+    // set; LockedOut begins with the next attempt.
+    const bool lockoutStarted = CountWrongPassword(guesses.wrongTimes, guesses.lockedUntil, now);
+    return Refusal(Result::WrongPassword, lockoutStarted);
+  }
   // Both tokens are drawn before any session is touched, so a failing generator leaves the
   // existing sessions as they were.
-  if (!m_Random(bytes, sizeof bytes) || !m_Random(formBytes, sizeof formBytes)) {
-    outcome.result = Result::Failed;
-    return outcome;
-  }
+  std::string token;
+  std::string formToken;
+  if (!DrawToken(m_Random, token) || !DrawToken(m_Random, formToken)) return Refusal(Result::Failed);
   ForgetEndedSessions(now);
   // Ended sessions were removed first, so a live one is given up only when 64 are really in use.
   // The front is the oldest login, not the one idle longest.
   if (m_Sessions.size() >= kMaxSessions) m_Sessions.erase(m_Sessions.begin());
-  m_Sessions.push_back({Hex(bytes, sizeof bytes), Hex(formBytes, sizeof formBytes), now, now});
-  outcome.result = Result::Success;
-  outcome.token = m_Sessions.back().token;
-  return outcome;
+  m_Sessions.push_back({token, std::move(formToken), now, now});
+  return {Result::Success, std::move(token), false};
 }
 
 bool WebLogins::IsLoggedIn(std::string_view token) {
